In read_bog_gameplay, both passes over the class directory work out for themselves where a class's run of instances starts, how long it is and which index it begins at. The second pass relies on the first having checked exactly those values, so the two readings must not drift apart. The second pass also buries the variant row lookup and the distance-from-origin test in deeply nested conditions, which makes the loop hard to follow. Please have the run interpreted in one place and make the second pass easier to read. Decoded lists, failures and error messages must stay as they are.

I start with what the two passes over the class rows share. The first pass takes the count from `row + 48` and the start from `row + 12`, then tests whether that run lies in the instance table. The second pass reads the same two words again, turns the start into `cls.first_instance`, and uses the result to index `instances` directly. Nothing ties the two readings together except that both spell out the same offsets and the same division by `kBogInstanceSize`.

That is the real weakness, because the second pass is only safe if it uses the values that the first pass approved. The expression `(first - table) / kBogInstanceSize` appears twice in the first pass's condition and once more in the second pass. If someone corrects one of these and misses another, the code still compiles, and the check no longer describes the run that is actually walked. I want one function to interpret the run, and both passes to take its answer.

I therefore add a small struct, `InstanceRun`, with the offset of the first record, its index in the table and the count. `read_run` fills it from the body, the row offset and the table offset. The other words of the row, such as the class id at `row + 36`, are not part of the run, so I leave them as direct reads in the second pass. A struct for the whole row would also work, but the first pass would then load words that it never looks at, and the struct would hide which values the validation is about.

The index needs care when the start lies below the table, because the subtraction is unsigned. The second pass already handles this by choosing 0, while the first pass tests `first < table` before it subtracts. I put the choice of 0 inside `read_run`, so the index never wraps in either pass. The first pass must still keep its own `run.first < table` test, since an index of 0 alone would make a start below the table look like a valid run at the beginning of it.

The remaining tests keep their order and meaning. The remainder test comes after the comparison with `table`, so its subtraction is safe. The comparison of `run.index` with `instance_count` comes before `instance_count - run.index`, so that subtraction is safe too. The existing comment about the order of the tests therefore remains correct as it stands, including its example.

With the numbers from that comment, the table is at 1000 and there are 10 instances. A run that starts at 1256 with a count of 9 gives index 2 under the present lines, and 10 - 2 = 8 is less than 9, so decoding fails with "BOG gameplay instance run exceeds table". Under the new lines `run.index` is 2, the same comparison is made, and the same message comes out. With a count of 8, the run is accepted both before and after.

A row with a count of 0 is the other case worth following. The first pass skips it, so its start may be anything. If the start is 900 and the table is at 1000, the present second pass stores 0 in `first_instance`, and the new one stores `run.index`, which is also 0. If the start is 1300 with a count of 0, the integer division gives 2 in both versions. I keep the note that this value means something only when `instance_count` is not zero, because users of the class list could otherwise trust it.

Once the run is available in the second pass, the record offset becomes simpler as well. Today it is rebuilt as the table offset plus `cls.first_instance + j` times the record size, which undoes the division made a few lines earlier. I use `run.first + j * kBogInstanceSize`, the form that the first pass already uses when it checks the back-reference. The two agree for every record the loop reaches, because a non-empty run has passed the remainder test and so its start is an exact multiple of the record size beyond the table.

The variant lookup is a separate step, and today it sits two conditions deep inside the instance loop. I move it to `read_variant_ids`, where a missing variant table and a row outside the body are both early returns. It reads the same four words from the same row: variants at 4000 and variant 3 still select the row at 4156. A row that does not fit in the body still leaves the ids at their zero defaults and does not fail the decode. The comment that explains this moves with the code.

The origin test gets the same treatment. Three comparisons on `transform[12]`, `transform[13]` and `transform[14]` become `away_from_origin`, which loops over those three elements and returns true at the first one beyond 0.5 in absolute value. The comparison stays strict, so exactly 0.5 still does not count as placed. The loop still only ever sets `cls.placed` to true, so a later instance at the origin cannot undo an earlier one.

I do not merge the two passes, although that would also remove the second reading. The first pass proves every non-empty run before any list is filled, which is why its exits can use plain `decode_fail`. A merged pass would have to clear the lists on those exits and could change which error is reported first when a section has several faults. The property handling also stays in the loop, because it accumulates a total across instances and returns from the decoder.

Nothing changes for callers. The level loop, the object queries and the enemy code use `class_of`, which I do not touch, and the signature of `read_bog_gameplay` stays the same. The existing gameplay tests should keep passing without adjustment. The cases worth pinning down are a run whose count is one too large, a start below the table with a count of 0 and with a count of 1, a variant row that crosses the end of the body, and a translation of exactly 0.5 on one axis.

@@ -23,10 +23,43 @@
 // of all of them together stay below this.
 constexpr std::uint64_t kMaxTotalProperties = 64ull << 20;
 
+// The run of instance records that a class row names. Both passes over the classes take it from
+// here, so the second pass walks exactly what the first one checked.
+struct InstanceRun {
+    std::uint64_t first;  // offset of the first record
+    std::uint64_t index;  // index of that record; 0 when the offset lies below the table
+    std::uint64_t count;
+};
+
+InstanceRun read_run(ByteSpan body, std::uint64_t row, std::uint64_t table) {
+    const std::uint64_t first = body.u32_at(row + 12);
+    const std::uint64_t index = first < table ? 0 : (first - table) / kBogInstanceSize;
+    return {first, index, body.u32_at(row + 48)};
+}
+
 bool finite_transform(ByteSpan body, std::uint64_t at) {
     for (std::uint64_t i = 0; i < 16; ++i)
         if (!std::isfinite(body.f32_at(at + 4 * i))) return false;
     return true;
+}
+
+// The variant selects a row: with variants at 4000 and variant 3, the row is at 4156. Without
+// variants, or if that row falls outside the body, the four ids keep their zero defaults and
+// decoding goes on.
+void read_variant_ids(ByteSpan body, std::uint64_t variants, LevelInstance& inst) {
+    if (variants == 0) return;
+    const std::uint64_t vrow = variants + kBogVariantRowSize * inst.variant;
+    if (!body.has_range(vrow, kBogVariantRowSize)) return;
+    inst.model_id = body.u32_at(vrow + 4);
+    inst.anim_id = body.u32_at(vrow + 8);
+    inst.collision_id = body.u32_at(vrow + 20);
+    inst.type_word = body.u32_at(vrow + 32);
+}
+
+bool away_from_origin(const LevelInstance& inst) {
+    for (std::uint64_t k = 12; k < 15; ++k)
+        if (std::fabs(inst.transform[k]) > 0.5f) return true;
+    return false;
 }
 
 // Serves failures that occur once the lists hold data; earlier exits need only decode_fail because
@@ -66,17 +99,16 @@
 
     for (std::uint64_t c = 0; c < class_count; ++c) {
         const std::uint64_t row = class_dir + c * kBogClassRowSize;
-        const std::uint64_t count = body.u32_at(row + 48);
-        if (count == 0) continue;
-        const std::uint64_t first = body.u32_at(row + 12);
+        const InstanceRun run = read_run(body, row, table);
+        if (run.count == 0) continue;
         // The order of the tests keeps the unsigned subtractions from wrapping. With the table at
         // 1000 and 10 instances, a run starting at 1256 has index 2, so its count may be at most
         // 8.
-        if (first < table || (first - table) % kBogInstanceSize != 0 || (first - table) / kBogInstanceSize > instance_count ||
-            instance_count - (first - table) / kBogInstanceSize < count)
+        if (run.first < table || (run.first - table) % kBogInstanceSize != 0 || run.index > instance_count ||
+            instance_count - run.index < run.count)
             return decode_fail(error, "BOG gameplay instance run exceeds table");
-        for (std::uint64_t j = 0; j < count; ++j) {
-            const std::uint64_t record = first + j * kBogInstanceSize;
+        for (std::uint64_t j = 0; j < run.count; ++j) {
+            const std::uint64_t record = run.first + j * kBogInstanceSize;
             // A record names one row only, so two classes cannot claim the same instance.
             if (body.u32_at(record + 64) != row)
                 return decode_fail(error, "BOG gameplay instance back-reference mismatch");
@@ -101,12 +133,12 @@
     for (std::uint64_t c = 0; c < class_count; ++c) {
         const std::uint64_t row = class_dir + c * kBogClassRowSize;
         LevelClass& cls = classes[c];
-        const std::uint64_t first = body.u32_at(row + 12);
+        const InstanceRun run = read_run(body, row, table);
         cls.class_id = body.u32_at(row + 36);
-        // Rows without instances skipped validation, so their start may lie below the table; 0
-        // avoids a wrapped index. The value means something only when instance_count is not zero.
-        cls.first_instance = first < table ? 0 : static_cast<std::uint32_t>((first - table) / kBogInstanceSize);
-        cls.instance_count = body.u32_at(row + 48);
+        // Rows without instances skipped validation, so their start may lie anywhere. The index
+        // means something only when instance_count is not zero.
+        cls.first_instance = static_cast<std::uint32_t>(run.index);
+        cls.instance_count = static_cast<std::uint32_t>(run.count);
         cls.class_word = body.u32_at(row + 60);
         const std::uint64_t variants = body.u32_at(row + 4);
         const std::uint64_t property_size = body.u32_at(row + 44);
@@ -114,19 +146,8 @@
         for (std::uint64_t j = 0; j < cls.instance_count; ++j) {
             LevelInstance& inst = instances[cls.first_instance + j];
             inst.class_index = static_cast<std::uint32_t>(c);
-            if (variants != 0) {
-                // The variant selects a row: with variants at 4000 and variant 3, the row is at
-                // 4156. If that row falls outside the body, the four ids keep their zero defaults
-                // and decoding goes on.
-                const std::uint64_t vrow = variants + kBogVariantRowSize * inst.variant;
-                if (body.has_range(vrow, kBogVariantRowSize)) {
-                    inst.model_id = body.u32_at(vrow + 4);
-                    inst.anim_id = body.u32_at(vrow + 8);
-                    inst.collision_id = body.u32_at(vrow + 20);
-                    inst.type_word = body.u32_at(vrow + 32);
-                }
-            }
-            const std::uint64_t record = table + std::uint64_t{cls.first_instance + j} * kBogInstanceSize;
+            read_variant_ids(body, variants, inst);
+            const std::uint64_t record = run.first + j * kBogInstanceSize;
             const std::uint64_t props = body.u32_at(record + 84);
             if (property_size != 0 && props != 0) {
                 // The size is added before the test, so the total already includes the copy about
@@ -139,9 +160,7 @@
             }
             // One instance more than half a unit from the origin on some axis is enough, and later
             // ones never reset the flag.
-            if (std::fabs(inst.transform[12]) > 0.5f || std::fabs(inst.transform[13]) > 0.5f ||
-                std::fabs(inst.transform[14]) > 0.5f)
-                cls.placed = true;
+            if (away_from_origin(inst)) cls.placed = true;
         }
     }
     return decode_ok(error);
